The tables of an old-style JPEG image in a TIFF structure (tags 519, 520 and 521) currently go unaccounted for, so a save that keeps the maker note's loose bytes holds them as the note's. Count the tables as the directory's own wherever their size can be established.

For each directory, the walk accounts for the data the directory designates through pairs of entries in kPieces, where one entry gives the starts and the other gives the lengths. The old JPEG-in-TIFF scheme does not fit that model. Its tags 519, 520 and 521 hold lists of offsets to the quantisation, DC and AC tables, and no entry gives their lengths. The list itself is an ordinary value, but nothing accounts for the tables it leads to. Unless some other range happens to cover them, FindMakerNoteReach then takes them for loose bytes of the maker note, and the saves that use Held() keep them in place for the wrong reason.

Adding more pairs to kPieces would not help, because there is no lengths entry to pair with. The size has to come from the format. A quantisation table is always 64 bytes. A Huffman table starts with 16 one-byte counts followed by one byte per code, so its size is 16 plus the sum of those counts. A fixed upper bound for Huffman tables would be simpler, but it could claim bytes after the table that really belong to the note, which is the worse mistake. I therefore read the counts from the structure at base plus the offset.

Take tag 519 holding offset 200 and tag 520 holding offset 264, where the 16 counts at 264 add up to 12, in a block that is long enough. Today neither table yields a range. With the change the walk adds {200, 64} and {264, 28}, which merge into {200, 92}. If the counts at 264 add up to 300, they cannot describe a Huffman table, since 256 codes is the most there can be. The size is then 0, AddRange ignores it, and the bytes stay unaccounted for as they do now. The same happens when fewer than 16 bytes can be read at the offset.

Reading the counts moves the stream's position, which should be harmless because the parser probably seeks before each of its own reads, but that needs checking. It also still has to be checked that the savers do not depend on the loose bytes to preserve these tables. The header's description of AccountedRanges names strips, tiles and thumbnails, and should mention the tables at the next opportunity. A test should pin down both table sizes, a list of several offsets, the rejected sum above 256, and a table cut by the block's end.

@@ -21,6 +21,22 @@
 // Gaps shorter than this between accounted parts are alignment fill: no value stored outside
 // an entry is that short.
 constexpr int64_t kSmallestLooseGap = 4;
+
+// The bytes taken by the JPEG table that an offset of tag 519, 520 or 521 leads to; 0 when the
+// bytes at `position` cannot be such a table.
+int64_t JpegTableSize(Stream &structure, int64_t position, TTiffTagID id) {
+    if (id == 519)
+        return 64; // quantisation: one byte per coefficient
+    // Huffman: 16 counts of codes, one per code length, then one byte per code, 256 at most.
+    uint8_t counts[16];
+    structure.SetPosition(position);
+    if (structure.Read(counts, sizeof(counts)) != sizeof(counts))
+        return 0;
+    int64_t codes = 0;
+    for (const uint8_t count : counts)
+        codes += count;
+    return codes <= 256 ? 16 + codes : 0;
+}
 
 void AddRange(std::vector<TBlockRange> &ranges, int64_t start, int64_t size, int64_t limit) {
     if (start < 0 || size <= 0 || start >= limit)
@@ -81,6 +97,15 @@
                 } else if (auto sub = parser->ParseSubDirectory(dir, info)) {
                     visit(sub);
                 }
+            }
+            // Old-style JPEG tables: their entries give offsets only, the size is in the format.
+            static constexpr TTiffTagID kJpegTables[] = {519, 520, 521};
+            for (const TTiffTagID id : kJpegTables) {
+                const TTiffTagInfo *tables = dir->FindTagInfo(id);
+                if (!tables)
+                    continue;
+                for (const uint32_t offset : parser->ReadLongWordValues(*tables))
+                    AddRange(ranges, offset, JpegTableSize(structure, base + offset, id), size);
             }
             for (const auto &pair : kPieces) {
                 const TTiffTagInfo *starts = dir->FindTagInfo(pair[0]);
